The flag checks draw flags only by texture name, so they see one size and valid numbers. The flag-drawing function promises more: numbers outside the range wrap, the caller picks the size, and the picture is fully opaque. None of that is tested, so a mistake with a negative number or at another size would go unnoticed. Please cover wrapping in both directions, and check that flags at other sizes stay opaque and recognisable as the same design. Tie the flag names to the flag count, and make the brightness grid reject pictures it cannot divide evenly.

The flag test builds the name "flag-" plus a number for each i below flagCount, passes it to makeTexture and works on the result. That exercises each flag once, at the texture's size and with a number in range. makeFlag, which Flags.h declares, takes an index and a size, and its comment promises three things: the index is wrapped into range, the picture is size by size, and it is fully opaque. The flag test calls makeTexture and never makeFlag, so the wrapping and the size parameter go unchecked.

Wrapping is the promise most easily broken. In C++, -1 % 52 is -1, so an implementation with a bare remainder works for every number past the end and still picks a wrong entry for a negative one. Names cannot reveal this, because a name with a number out of range is not a valid texture name. The only way to reach the behaviour is to call makeFlag directly.

For wrapping I compare bytes. Flags 0, 1 and flagCount - 1 are each drawn as they are, then with flagCount added and with flagCount subtracted. With 52 flags this asks for 52 and -52, 53 and -51, and 103 and -1. Number 0 alone would not be enough: -52 % 52 is 0, so a bare remainder passes there, whereas -51 and -1 expose it. Exact equality is right because a wrapped number means the same flag, so there is no reason to allow even a small difference.

The size parameter needs another kind of check, since pictures with different pixel counts cannot be compared byte by byte. The file already has a suitable tool in discThumbnail, which reduces a flag to 64 brightness cells whatever its side is. A flag of 64 pixels gives cells of 8 pixels, one of 96 gives cells of 12, and the 128 pixel texture gives cells of 16. The grids then line up cell for cell.

The question is how close two grids of the same flag must be. A fixed limit would be a guess, because edges and thin lines fall differently on the pixels at each size. I prefer a relative rule: a flag drawn at another size must be nearer to the named texture with its own number than to any other named flag. That is what recognisable as the same design means here, and it needs no new threshold.

The rule is also well founded. The existing test requires every pair of named flags to differ by more than 0.06 per cell on average. If a smaller drawing differs from its own texture by 0.03 or less, the triangle inequality puts it more than 0.03 away from all the others, so its own texture wins. A drawing that ignores the index, mixes up the numbering or leaves out a large motif at small sizes is likely to land nearer to another flag. A mild change in sharpness does not fail the test, and I think that is the right amount of tolerance.

I choose 64 and 96 as the sizes. The first is half the texture's side, and the second is not a power of two, so code that quietly assumes one has a chance to fail. Both are divisible by 8, and both are smaller than the textures, so drawing 52 flags at each size should stay cheap. Width, height and byte count are asserted first, because the later checks read pixels and make no sense on a picture with the wrong dimensions.

Both the old test and the new one need the mean difference between two grids, which today is an inner loop in the pairwise comparison. I move it into thumbnailDifference with the same arithmetic: it skips the NaN cells of the first grid, sums the absolute differences and divides by the number of cells counted. Two flags that differ by 0.5 in six cells still score 3 / 52, about 0.058, and fail the 0.06 bound, while a seventh such cell still gives about 0.067 and passes. Copying the loop would work, but then the two measures could drift apart, and the argument about 0.06 depends on their being the same.

The opacity check is shared in the same way. Today a loop starts at byte 3, steps by 4 and asserts that each alpha byte is 255. lowestAlpha makes the same walk and returns the smallest value, which the test compares with 255. The outcome is the same for every picture: a single alpha of 254 fails before and after. I return a number and not a bool so that a failure still prints an actual alpha value, though it is now the lowest one and not the first one that differs.

With more sizes in play, discThumbnail's silent precondition becomes a risk. Its comment says that the height is not looked at and that the image must be square with a side divisible by 8, but nothing enforces it. Today a picture 100 pixels wide and high gives cells of 12 pixels, which cover 96 columns and ignore the last 4. A picture 128 wide and 64 high is worse: the cells run down to row 127, past the end of the data.

The function will therefore report a failure and return early when the width is not positive, when height and width differ, or when the width does not divide by 8. Both examples then fail with their dimensions in the message and no pixel is read. ADD_FAILURE suits this place because discThumbnail returns a value, and the fatal ASSERT macros only work in functions that return void. The returned grid is all zeros, so in the existing test it also fails the contrast check and cannot pass by accident. For a flag of 128 by 128 nothing changes.

The names deserve a link to the flag count as well. The names test already walks the theme table, so that a theme without a background texture fails. I do the same for flags: each number below flagCount must be a known name, and flagCount itself must not be. With the present count that means "flag-0" to "flag-51" are known and "flag-52" is not. This also sets the two behaviours side by side: makeFlag wraps 52 to flag 0, while the texture name is refused.

I considered requiring that makeFlag(i) and the texture named for i have identical bytes. That is probably true today, but Flags.h does not promise it, and a texture could reasonably gain some finishing of its own. The nearest-flag rule already catches numbering that disagrees between the two, so I leave the stricter claim out.

The existing thresholds of 0.3 for contrast and 0.06 for difference stay as they are, and so does the stop at the first flag that is not opaque. The comment at the top of the file speaks of a single flag test and of drawing by name, so it has to mention that flags are also drawn by number. The only header functions newly called are those that Flags.h and Textures.h already declare, and both are included. No new include is needed, because std::min_element comes from the algorithm header that the file already has.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's textures by name and reads single pixels back, checking sizes, names, opacity,
  * contrast and the place of markings without a graphics context. Most checks go through pixel(),
- * which turns four bytes into a colour of 0 to 1; the flag test first shrinks each flag to an 8x8
- * brightness grid, so that it compares what a player sees on a small disc. Bounds are used where
+ * which turns four bytes into a colour of 0 to 1; the flag tests first shrink each flag to an 8x8
+ * brightness grid, so that they compare what a player sees on a small disc. Flags are also drawn by
+ * number through makeFlag, which wraps the number and takes a size. Bounds are used where
  * the drawing may change a little, exact values where other code relies on them, such as clear
  * corners or the checker for unknown names.
  */
@@ -34,10 +35,17 @@
 }
 
 // 8x8 greyscale thumbnail of a flag over the disc it is shown on (cells outside the circle are NaN).
-std::array<float, 64> discThumbnail(const Image& flag) {
-    std::array<float, 64> cells{};
-    // 16 pixels for a flag of 128. The height is not looked at, so the image must be square with a
-    // side divisible by 8.
+using Thumbnail = std::array<float, 64>;
+
+Thumbnail discThumbnail(const Image& flag) {
+    Thumbnail cells{};
+    // The cells tile the picture only if it is square with a side divisible by 8. Any other shape
+    // would leave pixels out or read past the end, so it fails here and gives an all-black grid.
+    if (flag.width <= 0 || flag.height != flag.width || flag.width % 8 != 0) {
+        ADD_FAILURE() << "no 8x8 grid fits a picture of " << flag.width << " x " << flag.height;
+        return cells;
+    }
+    // 16 pixels for a flag of 128.
     const int cell = flag.width / 8;
     for (int cy = 0; cy < 8; ++cy) {
         for (int cx = 0; cx < 8; ++cx) {
@@ -54,6 +62,25 @@
         }
     }
     return cells;
+}
+
+// Mean difference in brightness per cell, on a scale of 0 to 1.
+float thumbnailDifference(const Thumbnail& a, const Thumbnail& b) {
+    float diff = 0.0f;
+    int n = 0;
+    // Whether a cell is NaN depends on its position and not on the flag, so testing thumbnail a
+    // covers b as well, and n comes to 52 for each pair.
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!std::isnan(a[k])) diff += std::abs(a[k] - b[k]), ++n;
+    return diff / static_cast<float>(n);
+}
+
+// 255 for a fully opaque picture.
+int lowestAlpha(const Image& image) {
+    int lowest = 255;
+    // Starts at byte 3 and steps by 4, so it visits the alpha bytes alone.
+    for (std::size_t k = 3; k < image.rgba.size(); k += 4) lowest = std::min<int>(lowest, image.rgba[k]);
+    return lowest;
 }
 
 TEST(Textures, EveryNamedTextureHasItsSize) {
@@ -117,6 +144,10 @@
     // Ties the backgrounds to the theme table: a theme added there without a matching "bg-"
     // texture fails here.
     for (int i = 0; i < themeCount; ++i) EXPECT_TRUE(hasTexture(std::string("bg-") + theme(i).name)) << i;
+    // Ties the flag names to the number of flags: each flag has a name, and the first number past
+    // the last flag has none, although makeFlag would wrap it.
+    for (int i = 0; i < flagCount; ++i) EXPECT_TRUE(hasTexture("flag-" + std::to_string(i))) << i;
+    EXPECT_FALSE(hasTexture("flag-" + std::to_string(flagCount)));
 }
 
 TEST(Textures, UnknownNamesGiveTheMissingChecker) {
@@ -138,13 +169,12 @@
 }
 
 TEST(Textures, FlagsStayApartInGreyscaleOnTheDisc) {
-    std::vector<std::array<float, 64>> thumbs;
+    std::vector<Thumbnail> thumbs;
     for (int i = 0; i < flagCount; ++i) {
         const Image flag = makeTexture("flag-" + std::to_string(i));
-        // Starts at byte 3 and steps by 4, so it visits the alpha bytes alone. discThumbnail drops
-        // alpha, so its brightness would be wrong for a flag that lets the disc show through.
-        for (std::size_t k = 3; k < flag.rgba.size(); k += 4)
-            ASSERT_EQ(flag.rgba[k], 255) << "flag " << i << " not opaque";
+        // discThumbnail drops alpha, so its brightness would be wrong for a flag that lets the disc
+        // show through.
+        ASSERT_EQ(lowestAlpha(flag), 255) << "flag " << i << " not opaque";
         thumbs.push_back(discThumbnail(flag));
         // The colours must differ in brightness, not in hue alone.
         float lo = 1.0f, hi = 0.0f;
@@ -156,17 +186,46 @@
     }
     for (int a = 0; a < flagCount; ++a) {
         for (int b = a + 1; b < flagCount; ++b) {
-            float diff = 0.0f;
-            int n = 0;
-            // Whether a cell is NaN depends on its position and not on the flag, so testing
-            // thumbnail a covers b as well, and n comes to 52 for each pair.
-            for (std::size_t k = 0; k < 64; ++k)
-                if (!std::isnan(thumbs[a][k])) diff += std::abs(thumbs[a][k] - thumbs[b][k]), ++n;
-            // The mean difference per cell on a scale of 0 to 1. Two flags that differ by 0.5 in
-            // six cells and match in the rest score 3 / 52 = 0.058 and fail; a seventh such cell
-            // gives 0.067 and passes.
-            EXPECT_GT(diff / static_cast<float>(n), 0.06f)
+            // Two flags that differ by 0.5 in six cells and match in the rest score 3 / 52 = 0.058
+            // and fail; a seventh such cell gives 0.067 and passes.
+            EXPECT_GT(thumbnailDifference(thumbs[a], thumbs[b]), 0.06f)
                 << "flags " << a << " and " << b << " look alike in greyscale";
+        }
+    }
+}
+
+TEST(Textures, FlagNumbersWrapInBothDirections) {
+    // Flag 0 alone would not do: -52 % 52 is 0 even without special handling of negative numbers,
+    // while -51 and -1 need it.
+    for (int i : {0, 1, flagCount - 1}) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const Image flag = makeFlag(i);
+        EXPECT_EQ(makeFlag(i + flagCount).rgba, flag.rgba);
+        EXPECT_EQ(makeFlag(i - flagCount).rgba, flag.rgba);
+    }
+}
+
+TEST(Textures, FlagsKeepTheirDesignAtOtherSizes) {
+    std::vector<Thumbnail> named;
+    for (int i = 0; i < flagCount; ++i) named.push_back(discThumbnail(makeTexture("flag-" + std::to_string(i))));
+    // Half the side of the textures, and a side that is no power of two; discThumbnail needs both
+    // to be divisible by 8.
+    for (int size : {64, 96}) {
+        for (int i = 0; i < flagCount; ++i) {
+            SCOPED_TRACE("flag " + std::to_string(i) + " at size " + std::to_string(size));
+            const Image flag = makeFlag(i, size);
+            ASSERT_EQ(flag.width, size);
+            ASSERT_EQ(flag.height, size);
+            ASSERT_EQ(flag.rgba.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+            EXPECT_EQ(lowestAlpha(flag), 255);
+            // Edges fall differently on the pixels at each size, so the grids need not be equal;
+            // the flag must only be nearer to its own texture than to that of any other flag.
+            const Thumbnail thumb = discThumbnail(flag);
+            const auto nearest =
+                std::min_element(named.begin(), named.end(), [&](const Thumbnail& a, const Thumbnail& b) {
+                    return thumbnailDifference(thumb, a) < thumbnailDifference(thumb, b);
+                });
+            EXPECT_EQ(nearest - named.begin(), i);
         }
     }
 }
